In snapshotAlarmInfo, the legacy and packed branches each write the same "no target found" message, and each tests the distance for zero more than once. Have that case handled in one place so the two forms cannot drift apart. Reported values and log texts must stay as they are.

For each sensor, the loop in snapshotAlarmInfo reads the distance in one of two forms and then asks repeatedly whether it is zero. In the legacy branch the angle expression tests `distance != 0`, and the next statement tests `distance == 0` to pick a log message. The packed branch makes the test three times: for the angle, for the elevation and for the message. Both branches also hold an identical "no target found" call, so a change to its wording has to be made twice.

I put the angle decoding and the target message of each branch under a single `if (distance != 0)`, and log the missing target once after the two branches join. The angle expressions then lose their distance guard, because they only run when there is a target. A helper that decodes a packed word would also be possible, but it would leave the duplicated message in place and need a type to carry several values. The target messages stay separate, since only the packed one prints elevation and sod.

The legacy check `t.angle != 0` has to stay: a raw angle of 0 with a real distance means 0, not -90. Without a target, `angle` is no longer assigned, so it must start at 0 in every iteration; I still have to confirm that at its declaration. The log macro records the source line, so the line number attached to these messages moves, but their text and arguments do not.

A legacy target with distance 1000 and raw angle 100 gives angle 10 both before and after. The packed word 0x82100 has distance 0 but azimuth code 33 and elevation code 32; today both angles are forced to 0 and the missing target is logged, while afterwards neither code is decoded and the same message appears. A test should pin down both words, a legacy target with distance 0 and a non-zero raw angle, and exactly one message per sensor in either form.

@@ -423,24 +423,24 @@
         if (!packed) {
             const ZANLegacyTarget &t = alarm.legacyTargets[i - 1];
             distance = t.distance;
-            angle = distance != 0 && t.angle != 0 ? static_cast<int>(t.angle) - 90 : 0;
-            if (distance == 0) {
-                ZAN_LOG_INFO("\t Sensor %?i alarm=%b, no target found", i, alarmOn);
-            } else {
+            if (distance != 0) {
+                angle = t.angle != 0 ? static_cast<int>(t.angle) - 90 : 0;
                 ZAN_LOG_INFO("\t Sensor %?i alarm=%b, target distance=%6?i, angle=%3?i", i, alarmOn, distance, angle);
             }
         } else {
             // The low 20 bits are laid out like a packed field target; the rest is dropped.
             const u32 v = alarm.targets[i - 1] & 0xFFFFFu;
             distance = (v & 0x7Fu) * 100u;
-            angle = distance != 0 ? angleFromCode((v >> 8) & 0x3Fu) : 0;
-            const int elevation = distance != 0 ? angleFromCode((v >> 14) & 0x3Fu) : 0;
-            if (distance == 0) {
-                ZAN_LOG_INFO("\t Sensor %?i alarm=%b, no target found", i, alarmOn);
-            } else {
+            if (distance != 0) {
+                angle = angleFromCode((v >> 8) & 0x3Fu);
+                const int elevation = angleFromCode((v >> 14) & 0x3Fu);
                 ZAN_LOG_INFO("\t Sensor %?i alarm=%b, target distance=%6?i, angle=%3?i, elevation=%3?i, sod=%1?i", i,
                              alarmOn, distance, angle, elevation, static_cast<int>(bit(v, 7)));
             }
+        }
+        // Both forms report a missing target alike.
+        if (distance == 0) {
+            ZAN_LOG_INFO("\t Sensor %?i alarm=%b, no target found", i, alarmOn);
         }
         if (validations != nullptr) {
             // One field stands for the whole sensor, and its alarm is set when any of the four
